When the letters README is rendered, a letter whose length is not short, medium or long, or whose angle is empty, goes through silently, so its counts or angle column end up wrong unnoticed. Warn on standard error, naming the letter, and keep the README text unchanged.

`renderReadme` tallies the letters with `++lengths[letter.length]`, and the key is whatever string the letter carries. A letter with the length "mediun" therefore creates its own entry with the value 1, and nothing is reported. The summary probably reads only the entries for short, medium and long, in which case the three counts no longer add up to the number of letters. An empty `angle` is just as quiet at this point, although the program reads the angle from the README to name the letters.

The tally loop is the right place for the check, because it already visits each letter once before any text is produced. I considered throwing `SourceError`, but that needs a file and a line, and a `Letter` carries neither for its header fields. An exception would also turn input that renders today into a failure. A warning on `std::cerr` leaves the returned string alone, which matters because `main.cpp` stores it directly as `README.md`. Each warning gives the letter's number and title, which should be enough to find the source.

Take letter 7, titled "Short note", with the length "mediun" and a filled angle. Today it only adds 1 under "mediun". With the change it still does that, and standard error also gets `warning: letter 7 (Short note): length "mediun" is not short, medium or long, so the counts in the README miss it`. A letter with the length "short" and the angle "price" prints nothing, as before. If both fields are wrong, both warnings appear, since the two checks are independent.

The comparison is exact, so "Short" with a capital is reported too, which is correct because it is a different key in the map. An angle made only of blanks is not reported; the header parser probably trims such values, but that still has to be checked. A test should capture `std::cerr` for a wrong length, an empty angle and a sound letter, and should confirm that the returned text is the same as before.

@@ -3,6 +3,7 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -105,13 +106,27 @@
     return out;
 }
 
+// Reports on stderr the header values that render without an error but leave the README wrong.
+void warnAboutHeader(const Letter& letter)
+{
+    const auto warn = [&letter](const std::string& message) {
+        std::cerr << "warning: letter " << letter.number << " (" << letter.title << "): " << message << "\n";
+    };
+    if (letter.length != "short" && letter.length != "medium" && letter.length != "long")
+        warn("length \"" + letter.length + "\" is not short, medium or long, so the counts in the README miss it");
+    if (letter.angle.empty())
+        warn("the angle is empty, so the program finds none in the README to name the letter");
+}
+
 } // namespace
 
 std::string renderReadme(const std::vector<Letter>& letters, const std::vector<std::string>& texts)
 {
     std::map<std::string, int> lengths;
-    for (const Letter& letter : letters)
+    for (const Letter& letter : letters) {
+        warnAboutHeader(letter);
         ++lengths[letter.length];
+    }
     std::ostringstream out;
     out << "# Letter templates\n"
            "\n"
